The segment table depends on rules that only its comments state: polygon points run clockwise because the hit test relies on it, and the split forms of a segment never share a display type. A mistyped row still compiles and only shows up as a wrong drawing, a missed click or a mismatched pin.

Have the build reject a table that breaks these rules, has a malformed polygon or ellipse, or gives an N-segment display type any number of strokes other than N. The message should say which kind of rule is broken. What SegTableInit fills in must stay the same.

SegTableInit holds the segment table as a local array of RowSpec and copies it into seg.Strokes. The rows are typed by hand, and the rules they must obey are written down only as comments. One says that polygons run clockwise on screen because the hit test relies on it. Another says that a row lists at most the six points that Points holds. The note on split rows says that the two forms of a segment have disjoint masks. Nothing compares the rows with any of this.

That matters because a slip in a row is quiet. If the first stra1 row is typed in reverse order, the present code copies the six points as they are and the program builds. The mistake then surfaces far from its cause, probably as a stroke that does not respond to a click. A wrong count inside a typesMask call is just as quiet, since InCurrentType then shows or hides the stroke in the wrong display type.

Every value in a row is known when the file compiles: the coordinates, the masks, the shape kind and the addresses of the label texts. So the table can be checked during the build, and the editor needs no error path. A runtime check inside SegTableInit is the other obvious choice, but it would repeat the same work on each call, and the function returns void, so it could not report a failure to its caller. static_assert stops the mistake earlier and with a readable message.

For that, rows has to become a constant. A plain constexpr local is not enough, because each points list refers to a backing array, and a constant may only refer to objects with static storage. Declaring rows as static constexpr gives the backing arrays static storage as well. The labels remain pointers to TranslatableText objects, so only their addresses are constant. Their current values are still read when SegTableInit runs, and a loaded catalogue keeps its effect on LabelText.

For the direction of a polygon I use the signed area from the shoelace formula, doubled so that it stays an integer. With y pointing down, a clockwise outline gives a positive sum. The first stra1 row, from {62, 36} round to {74, 52}, gives 4500, and the same points in reverse give -4500. Today both orders compile; with the check, the second one stops the build. The test looks only at the overall direction, so it does not prove that an outline is convex, and I do not want the comment to promise that.

Shapes also need the right number of points. A polygon needs at least three, and its upper limit should come from the type of TSegStroke::Points so that the two cannot drift apart. An ellipse needs exactly two corners. Both existing ellipse rows list the top left corner first, for example {164, 228} and then {187, 251} for strdp1, so I make that order a rule and state it beside the points member. If a row is missing at the end of the array, it is value-initialised with no points, and the polygon test rejects it before the area is computed.

The masks allow a stronger check than a range test. An N-segment display type should have N strokes, so bit N-1 must be set in exactly N rows, or in none when the table does not define that type. If 17 is dropped from the strdp1 mask {8, 15, 17, 18}, the present code silently loses the dot in the 17-segment type. With the check, that type has 16 rows and the build fails. Going through all 32 bits also catches a mistyped count such as 14, because a single row would then claim a 14-segment type.

Counting alone misses a copied label. If the third row said stra1 instead of stra2, every type would still have the right number of rows, but two strokes in the 16-segment type would be named after the same text. The pin mapping pairs a stroke with its field by comparing stroke.Name within the current type, so both strokes would match one field and the other field would match none. Comparing each pair of rows for an equal label and overlapping masks covers this, and it still accepts the two stra1 rows, whose masks t7_8_15 and t16_17_18 have no bit in common.

typesMask gains something without any change to its code. A count of 0 or 33 makes the shift invalid, and an invalid shift is not allowed in a constant expression. Once rows is a constant, a bad count written directly in a row fails to compile too, so the comment there can say so.

The loop that fills the record stays as it is, so tests that call SegTableInit should see the same names, masks and points as before. The new rules need no runtime test, because a successful build already shows that the present table satisfies them. To try out the failures, it is enough to reverse a polygon, drop a count or copy a label locally and confirm that each one triggers its own message. I keep three separate assertions for that reason, since one combined check would not tell the author whether to look at points, masks or labels.

@@ -3,6 +3,7 @@
  * RowSpec per stroke into seg.Strokes, and the row index becomes the stroke's Id. Each row's
  * display types are a bit mask built by typesMask, and InCurrentType tests that mask against
  * seg.SegMax. Run SegTableInit before any code that reads names, labels, shapes or Modes.
+ * The rows are constants, and static_asserts in SegTableInit check them when this file compiles.
  */
 #include "editor/segmodel.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Sets bit n-1 for each count: {7, 8, 15} gives bits 6, 7 and 14, which is 0x40C0, so n must lie
-// in 1..32.
+// in 1..32. In a constant expression, as in the table below, any other count fails to compile.
 constexpr uint32_t typesMask(std::initializer_list<int> segmentCounts) {
     uint32_t mask = 0;
     for (int n : segmentCounts)
@@ -36,10 +37,59 @@
     TPoint labelAt;
     uint32_t modes;
     int32_t shape;
-    // Polygon vertices, or two corners of an ellipse's bounding box; no row lists more than the
-    // six that Points holds.
+    // Polygon vertices, no more than Points holds, or the top left and bottom right corners of an
+    // ellipse's bounding box.
     std::initializer_list<TPoint> points;
 };
+
+// Twice the signed area of a polygon: positive when its points run clockwise on screen (y down).
+constexpr int32_t doubledArea(std::initializer_list<TPoint> polygon) {
+    int32_t sum = 0;
+    TPoint from = *(polygon.end() - 1);
+    for (const TPoint& to : polygon) {
+        sum += from.X * to.Y - to.X * from.Y;
+        from = to;
+    }
+    return sum;
+}
+
+constexpr bool shapeValid(const RowSpec& row) {
+    const auto count = row.points.size();
+    const TPoint* p = row.points.begin();
+    if (row.shape == ShapeEllipse)
+        return count == 2 && p[0].X < p[1].X && p[0].Y < p[1].Y;
+    return row.shape == ShapePolygon && count >= 3 &&
+           count <= std::tuple_size<decltype(TSegStroke::Points)>::value && doubledArea(row.points) > 0;
+}
+
+constexpr bool shapesValid(const RowSpec (&rows)[StrokeCount]) {
+    for (const RowSpec& row : rows)
+        if (!shapeValid(row))
+            return false;
+    return true;
+}
+
+// The n-segment type has n strokes; a type that the table does not define has none.
+constexpr bool typesComplete(const RowSpec (&rows)[StrokeCount]) {
+    for (int n = 1; n <= 32; ++n) {
+        int strokes = 0;
+        for (const RowSpec& row : rows)
+            if ((row.modes & typesMask({n})) != 0)
+                ++strokes;
+        if (strokes != 0 && strokes != n)
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same label are forms of one segment, so no display type may hold two of them.
+constexpr bool formsDisjoint(const RowSpec (&rows)[StrokeCount]) {
+    for (int a = 0; a < StrokeCount; ++a)
+        for (int b = a + 1; b < StrokeCount; ++b)
+            if (rows[a].label == rows[b].label && (rows[a].modes & rows[b].modes) != 0)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +104,8 @@
 
     // Polygons run clockwise on screen (y down); the hit test relies on it.
     // clang-format off
-    const RowSpec rows[StrokeCount] = {
+    // Static, because a constant may refer to its lists of points only if they have static storage.
+    static constexpr RowSpec rows[StrokeCount] = {
         {&stra1, {109, 33}, t7_8_15, ShapePolygon, {{62, 36}, {69, 29}, {164, 29}, {171, 38}, {156, 52}, {74, 52}}},
         {&stra1, {81, 33}, t16_17_18, ShapePolygon, {{62, 36}, {69, 29}, {115, 29}, {111, 52}, {74, 52}}},
         {&stra2, {135, 33}, t16_17_18, ShapePolygon, {{116, 52}, {120, 29}, {164, 29}, {171, 38}, {156, 52}}},
@@ -85,6 +136,9 @@
         {&strdp2, {20, 35}, typesMask({18}), ShapeEllipse, {{17, 29}, {40, 52}}},
     };
     // clang-format on
+    static_assert(shapesValid(rows), "a row has a bad shape: check its point count and point order");
+    static_assert(typesComplete(rows), "an N-segment display type must have exactly N rows");
+    static_assert(formsDisjoint(rows), "two rows with the same label share a display type");
 
     for (int row = 0; row < StrokeCount; ++row) {
         const RowSpec& spec = rows[row];
